The week period tests treat the seven day rows unevenly. The time label is checked on Wednesday's row only, Thursday and Sunday are never dragged, and no test opens a saved week again. A fault that shifts or swaps one of the untried days would go unnoticed, although it would put a recording schedule on the wrong day.

Please cover each day row from Monday to Sunday: dragging, the bytes written for it, painting, selecting, deleting and the time label. Also check that a saved week opens again as it was drawn and counts as unmodified. The existing checks stay.

The label test drags one period on row 2, hovers over it and checks the text, the position and the hiding. Every number in it belongs to Wednesday: the expected top is written as 38 + 45 * 2, and the mouse then moves to `RowY(2) + 30`. If the editor placed the label correctly for that row and wrongly for another, this test would still pass.

The same weakness applies to the data. A week is a table of days, and the mistake that matters most in such a table is a wrong day index. A schedule drawn on Sunday and stored under Saturday still looks valid, so the tests have to try Sunday itself. I want all seven rows to go through the same steps.

The rows need different hours. If each day had 9:00 to 10:00, two swapped days would give the same bytes and the same spans, and the test would prove nothing about the index. So I set up `kWeekHours`, one period per day, where no two days share a start and no two share an end. Each entry also carries its label text as a literal, so that the expected text does not come from a formatter that could share a mistake with the editor.

I keep the periods on whole hours. `AtHour` cuts down to whole pixels at 20 an hour, so 1:10 becomes position 23, which reads back as 1:09. That rounding is a separate subject. With whole hours the position, the stored time and the label text all agree, so a failure in these cases points at the row or the day.

Sunday shows the idea with values. Its period is 15:00 to 21:00, which `AtHour` turns into positions 300 and 420. The plan has 48 bytes a day, so Sunday starts at byte 288. The start hour 15 must stand there, and the end hour 21 must stand three bytes further on, at 291. Under the present label test Sunday is not tried at all. Under the new loop its label must read 15:00-21:00, with its left edge at `kWeekLeft` + 10 + 360 and its top at 38 + 45 * 6 = 308.

For the drag case I draw all seven periods first and compare afterwards. Checking each row straight after its own drag would miss a later drag that disturbs an earlier row. The plan is then compared as a whole with `PlanOfWeekHours`. The target is filled with 0xEE beforehand, so a slot that `GetPlan` fails to clear also shows up. The direct byte checks come on top, because a comparison of two `WeekPlan` values alone would not state where each day lies in the record.

`HitRow` and `BarPosition` are public read-outs, and the mouse handling probably depends on them. I check them in the same loop, before the drag: a point on the bar must give the day, and a point 30 pixels lower must give -1. If a row's geometry were wrong, these checks would name the cause next to the failing drag. I leave the exact edge pixels of a bar alone, because whether an edge counts as inside is not settled by the header comment.

Opening a saved week again is the other gap. A page gets a week from a storage record through `WeekPlanOf`, so the drag case passes the saved bytes through that function and into `SetPlan`. The spans must match what was drawn, `modified()` must be false, and `GetPlan` must return false while still writing the same bytes. The header describes exactly this: the result tells whether the periods changed since the last `SetPlan`.

Whole hours alone would make that round trip too easy, so I also reopen the week that the plan-bytes test has edited by its end. It holds a joined period, a loaded period that keeps its 30 seconds, and Saturday's period from 20:09. At 20 pixels an hour 9 minutes are exactly 3 pixels, so 20:09 must load at 403, the position it was drawn at. Monday must come back as 140 to 240 and 260 to 480, and the bytes must be equal again, including the seconds that the bar cannot show.

Selection is kept per day, so it deserves the same treatment. After each press I check all seven values: the days pressed so far must answer 0 and the later ones -1. This catches a press that selects in the wrong row and one that clears another day's selection. One `DeleteSelected` call must then empty the whole week and leave both buttons disabled, since nothing is selected and nothing remains to clear.

The pixel checks reuse the three colours that the selection test already expects: 0xFFFF860D for a period, 0xFFFF3A3A for a selected one and 0xFFCCCCCC for free bar. I sample half past an hour, which keeps the point away from the hour positions in case a line is drawn there. Every period starts at 3:00 or later, so 1:30 is free bar in every row and serves as the grey sample both before and after the selection.

For the label I hover at the middle of each period and then move straight down by 30 pixels. That is nearly the same movement as in the present Wednesday check, so the new rows rest on behaviour the test already relies on. I do not add an expectation for hovering over free bar within a row, because neither the test name nor the header says what the label does there. The Wednesday checks with their literal numbers stay, since they are easier to read than a loop when something breaks.

I considered parameterised tests with one instance per day. They would give neat names, but each instance would start with an empty week and could not see one row disturbing another, which is the fault I am most interested in. Loops over one shared week with a `SCOPED_TRACE` naming the day give a readable failure and keep the rows together.

The remaining support code is small. `Hover` names the plain mouse move that `Drag` begins with and that the label test repeats, and `SpansOf` turns a table entry into the form that `Spans` returns. The opening comment of the tests should also mention the day rows and the reopened week. The editor itself needs no change, and the new cases describe what its header and the present checks already promise.

@@ -1,6 +1,7 @@
 // The week period editor in a headless window: periods dragged, merged,
 // selected and deleted through the window's mouse messages, the plan's
-// bytes both ways, the buttons and time label it drives, painted pixels.
+// bytes both ways, the buttons and time label it drives, painted pixels;
+// each of the seven day rows in turn, and a saved week opened again.
 #include <vexor/directui/app_window.h>
 #include <vexor/gfx/image_codec.h>
 #include <vexor/win32/headless.h>
@@ -53,6 +54,33 @@
 int AtHour(int hour, int minute = 0) { return hour * 20 + minute * 20 / 60; }
 
 using WeekSpans = std::vector<std::pair<int, int>>;
+
+// One period of whole hours for a day row, with the text its time label shows.
+struct DayHours {
+  int from;
+  int to;
+  LPCWSTR label;
+};
+// No two days share a start or an end, so a period that lands in another day's row or bytes cannot
+// pass for that day's own.
+constexpr DayHours kWeekHours[CWeekPeriodUI::kDays] = {
+    {3, 6, L"03:00-06:00"},  // Monday
+    {5, 7, L"05:00-07:00"},
+    {7, 11, L"07:00-11:00"},
+    {9, 10, L"09:00-10:00"},
+    {11, 16, L"11:00-16:00"},
+    {13, 19, L"13:00-19:00"},
+    {15, 21, L"15:00-21:00"},  // Sunday
+};
+WeekSpans SpansOf(const DayHours& hours) { return WeekSpans{{AtHour(hours.from), AtHour(hours.to)}}; }
+WeekPlan PlanOfWeekHours() {
+  WeekPlan plan{};
+  for (int day = 0; day < CWeekPeriodUI::kDays; ++day) {
+    plan.days[day][0].start[0] = static_cast<uint8_t>(kWeekHours[day].from);
+    plan.days[day][0].end[0] = static_cast<uint8_t>(kWeekHours[day].to);
+  }
+  return plan;
+}
 
 // Each test starts with a new window and an empty week. Snap has to run before At, which reads the
 // surface that Snap stored.
@@ -76,10 +104,12 @@
     FrontdeskUiTest::TearDown();
   }
   void Send(UINT msg, int x, int y, WPARAM keys = 0) { SendDevconfigMouse(host_.GetHWND(), msg, x, y, keys); }
+  // The mouse moved onto a day's bar with no button held.
+  void Hover(int day, int at) { Send(WM_MOUSEMOVE, BarX(at), RowY(day)); }
   // The range may run either way. The release is on the drag's own row, so Release takes `to` as
   // the final position.
   void Drag(int day, int from, int to) {
-    Send(WM_MOUSEMOVE, BarX(from), RowY(day));
+    Hover(day, from);
     Send(WM_LBUTTONDOWN, BarX(from), RowY(day), MK_LBUTTON);
     Send(WM_MOUSEMOVE, BarX((from + to) / 2), RowY(day), MK_LBUTTON);
     Send(WM_MOUSEMOVE, BarX(to), RowY(day), MK_LBUTTON);
@@ -142,6 +172,40 @@
   EXPECT_TRUE(Spans(0).empty());
 }
 
+TEST_F(FrontdeskWeekPeriodTest, EachDayRowIsWrittenToItsOwnDayAndTheSavedWeekOpensAsDrawn) {
+  EXPECT_EQ(week_->HourWidth(), AtHour(1));
+  for (int day = 0; day < CWeekPeriodUI::kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const int from = AtHour(kWeekHours[day].from);
+    EXPECT_EQ(week_->HitRow(POINT{BarX(from), RowY(day)}), day);
+    EXPECT_EQ(week_->HitRow(POINT{BarX(from), RowY(day) + 30}), -1) << "below the day's bar";
+    EXPECT_EQ(week_->BarPosition(BarX(from)), from);
+    Drag(day, from, AtHour(kWeekHours[day].to));
+  }
+  const WeekPlan expected = PlanOfWeekHours();
+  WeekPlan saved{};
+  std::memset(&saved, 0xEE, sizeof(saved));
+  EXPECT_TRUE(week_->GetPlan(&saved));
+  EXPECT_EQ(std::memcmp(&saved, &expected, sizeof(WeekPlan)), 0);
+  // Compared after the last drag, so a drag that disturbed an earlier row shows too.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&saved);
+  for (int day = 0; day < CWeekPeriodUI::kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_EQ(Spans(day), SpansOf(kWeekHours[day]));
+    EXPECT_EQ(bytes[48 * day], kWeekHours[day].from);
+    EXPECT_EQ(bytes[48 * day + 3], kWeekHours[day].to);
+  }
+
+  // Opened again the way a storage record's week arrives.
+  const WeekPlan reopened = WeekPlanOf(saved.days);
+  week_->SetPlan(&reopened);
+  EXPECT_FALSE(week_->modified());
+  for (int day = 0; day < CWeekPeriodUI::kDays; ++day) EXPECT_EQ(Spans(day), SpansOf(kWeekHours[day])) << "day " << day;
+  std::memset(&saved, 0xEE, sizeof(saved));
+  EXPECT_FALSE(week_->GetPlan(&saved));
+  EXPECT_EQ(std::memcmp(&saved, &expected, sizeof(WeekPlan)), 0);
+}
+
 TEST_F(FrontdeskWeekPeriodTest, AFullDayTakesNoNinthPeriodAndSelectionDrivesTheButtons) {
   // The odd hours stay free, so the eight periods do not touch and none of them merge.
   for (int h = 0; h < 8; ++h) Drag(4, AtHour(2 * h), AtHour(2 * h + 1));
@@ -185,6 +249,35 @@
   EXPECT_EQ(week_->PeriodCount(4), 0);
   EXPECT_FALSE(ui().Enabled(L"BtnSdTimeClear"));
   EXPECT_TRUE(week_->modified());
+}
+
+TEST_F(FrontdeskWeekPeriodTest, EachDayRowPaintsSelectsAndDeletesItsOwnPeriod) {
+  const WeekPlan plan = PlanOfWeekHours();
+  week_->SetPlan(&plan);
+  EXPECT_FALSE(ui().Enabled(L"BtnSdTimeDel"));
+  EXPECT_TRUE(ui().Enabled(L"BtnSdTimeClear"));
+  Snap();
+  for (int day = 0; day < CWeekPeriodUI::kDays; ++day) {
+    EXPECT_EQ(At(BarX(AtHour(kWeekHours[day].from, 30)), RowY(day)), 0xFFFF860Du) << "day " << day;
+    EXPECT_EQ(At(BarX(AtHour(1, 30)), RowY(day)), 0xFFCCCCCCu) << "day " << day;
+  }
+  // A press selects in its own row and leaves the selections of the other days alone.
+  for (int day = 0; day < CWeekPeriodUI::kDays; ++day) {
+    Press(day, AtHour(kWeekHours[day].from, 30));
+    for (int other = 0; other < CWeekPeriodUI::kDays; ++other) {
+      EXPECT_EQ(week_->selectedPeriod(other), other <= day ? 0 : -1) << "day " << other << " after a press on " << day;
+    }
+  }
+  Snap();
+  for (int day = 0; day < CWeekPeriodUI::kDays; ++day) {
+    EXPECT_EQ(At(BarX(AtHour(kWeekHours[day].from, 30)), RowY(day)), 0xFFFF3A3Au) << "day " << day;
+    EXPECT_EQ(At(BarX(AtHour(1, 30)), RowY(day)), 0xFFCCCCCCu) << "day " << day;
+  }
+  EXPECT_TRUE(ui().Enabled(L"BtnSdTimeDel"));
+  week_->DeleteSelected();
+  for (int day = 0; day < CWeekPeriodUI::kDays; ++day) EXPECT_TRUE(Spans(day).empty()) << "day " << day;
+  EXPECT_FALSE(ui().Enabled(L"BtnSdTimeDel"));
+  EXPECT_FALSE(ui().Enabled(L"BtnSdTimeClear"));
 }
 
 TEST_F(FrontdeskWeekPeriodTest, ThePlanBytesLoadAtBarResolutionAndUntouchedWeeksAreNotModified) {
@@ -255,6 +348,14 @@
   week_->DeleteSelected();
   week_->GetPlan(&back);
   EXPECT_EQ(std::memcmp(&back.days[0][1], &monday[1], sizeof(SdkPlanPeriod)), 0);
+  // The edited week opened again: 20:09 is 403 once more, and the 30 seconds stay in the bytes.
+  const WeekPlan saved = back;
+  week_->SetPlan(&saved);
+  EXPECT_EQ(Spans(0), (WeekSpans{{140, 240}, {260, 480}}));
+  EXPECT_EQ(Spans(5), (WeekSpans{{403, 440}}));
+  std::memset(&back, 0xEE, sizeof(back));
+  EXPECT_FALSE(week_->GetPlan(&back));
+  EXPECT_EQ(std::memcmp(&back, &saved, sizeof(WeekPlan)), 0);
   week_->SetPlan(nullptr);
   EXPECT_FALSE(week_->modified());
   EXPECT_EQ(week_->PeriodCount(0), 0);
@@ -262,7 +363,7 @@
 
 TEST_F(FrontdeskWeekPeriodTest, TheTimeLabelFollowsTheMouseOverAPeriodAndHidesOffTheRows) {
   Drag(2, AtHour(6), AtHour(9));
-  Send(WM_MOUSEMOVE, BarX(AtHour(7)), RowY(2));
+  Hover(2, AtHour(7));
   EXPECT_TRUE(ui().Visible(L"htSdcardShow"));
   EXPECT_EQ(ui().Text(L"lbSdcardTime"), L"06:00-09:00");
   const RECT pos = host_.FindControl(L"htSdcardShow")->GetPos();
@@ -275,6 +376,22 @@
   // so HitRow finds no row.
   Send(WM_MOUSEMOVE, BarX(AtHour(7)), RowY(2) + 30);  // between rows
   EXPECT_FALSE(ui().Visible(L"htSdcardShow"));
+
+  // The same on each row of a loaded week: the day's own times, below the day's own bar.
+  const WeekPlan plan = PlanOfWeekHours();
+  week_->SetPlan(&plan);
+  for (int day = 0; day < CWeekPeriodUI::kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const int middle = AtHour(kWeekHours[day].from + kWeekHours[day].to) / 2;
+    Hover(day, middle);
+    EXPECT_TRUE(ui().Visible(L"htSdcardShow"));
+    EXPECT_EQ(ui().Text(L"lbSdcardTime"), kWeekHours[day].label);
+    const RECT label = host_.FindControl(L"htSdcardShow")->GetPos();
+    EXPECT_EQ(label.left, kWeekLeft + 10 + middle);
+    EXPECT_EQ(label.top, 38 + 45 * day);
+    Send(WM_MOUSEMOVE, BarX(middle), RowY(day) + 30);
+    EXPECT_FALSE(ui().Visible(L"htSdcardShow"));
+  }
 }
 
 }  // namespace
